When a folder scan has added songs and the user answers No to "Done, save library now?", nothing says what the scan did. The status line should then give the number of songs added, that they are not saved, how many listed files were passed over because the library has them already, and the tag counts. A user who rescans a partly known folder can then check the result.

At the end of scanFolder, a Yes to the save question runs saveLibrary, while a No only calls setDirty(true). The listing is then removed and the list refreshed, so after a No the user gets no summary. The status line probably still holds the last progress text of the tag pass, which reads as if work were still going on. The scan also drops information earlier: when known.add returns false for a listed file, the loop just continues, so nobody can tell how many files were skipped as known.

I count those files where they are skipped, in a variable declared before the block that reads the listing, because the summary comes long after that block has closed. The count sits after the lastOwn test, so files in the program's own folder are not included; they are skipped for a different reason. If a listing names the same file twice, its second line counts as well. By then the song really is in the library, so "passed over, in it already" still holds.

The number of added songs is the sum of the three tagCounts entries, since the tag pass raises exactly one of them for each song. I prefer this to comparing getSongCount() with its earlier value, because the window may answer events while the question is open, and a song arriving from elsewhere would then be credited to the scan. I leave the question's own text alone, and the Yes branch too: saveLibrary reports the save or its failure on the status line, and a summary written after it would hide that message.

Suppose 15 music files are listed, the library holds 12 of them, and the 3 new ones give tagCounts of 1, 0 and 2. Today a No marks the library as changed and says nothing about the 12 or the 3. With the change the status line reads "3 songs added to library, not saved [12 files passed over, in it already] [1 No Tags] [0 v1 Tags] [2 v2 Tags]". For a single new file with an ID3v2 tag and nothing skipped, the bracket about passed-over files is left out: "1 song added to library, not saved [0 No Tags] [0 v1 Tags] [1 v2 Tags]".

Two cases must keep the line as it is. If the exit was confirmed by the time the question returns, exiting() is true and the summary is not written. If a command was refused less than kRefusalShownMs ago, its message stays readable, which g_refusedAt tells. A test should scan a folder that is partly in the library, answer No and compare the whole text; a second should cover the singular form without the passed-over bracket, and a third should answer Yes and find no summary. Whether any existing check reads the status line after a No still has to be looked at.

@@ -204,6 +204,9 @@
         fs::remove(listing);
         return;
     }
+    // The listed files the library held already, for the scan's result at its end (those of the
+    // program's own folder are not among them).
+    int passedOver = 0;
     if (!lines.isEmpty()) {
         std::vector<ListedFile> files = parseListing(lines, layout, types, answer);
         // What a long listing held is let go of a part at a time, the window answering between.
@@ -238,8 +241,10 @@
             }
             if (lastOwn)
                 continue;
-            if (!known.add(f.folder, f.longName))
+            if (!known.add(f.folder, f.longName)) {
+                ++passedOver;
                 continue;
+            }
             added = true;
             auto s = std::make_shared<song>();
             s->init(getSongCount() + 1, f.size, f.shortName, f.longName, f.folder, g_addOffline, g_addVolumeLabel, QString());
@@ -322,10 +327,24 @@
 
     adding.reset();
     // 8. Save or keep as unsaved; the listing has served.
-    if (dialogs::msgBox("Done, save library now?", dialogs::vbYesNo | dialogs::vbQuestion) == dialogs::vbYes)
-        saveLibrary();
-    else
+    if (dialogs::msgBox("Done, save library now?", dialogs::vbYesNo | dialogs::vbQuestion) == dialogs::vbYes) {
+        saveLibrary(); // says itself how the save went
+    } else {
         setDirty(true);
+        // What the scan did takes the place of the tag pass's progress. After a confirmed exit
+        // nothing more is said, and a command refused a moment ago stays readable.
+        if (!exiting() && (!g_refusedAt.isValid() || g_refusedAt.elapsed() >= kRefusalShownMs)) {
+            // Each new song was counted once by its tag.
+            const int added = tagCounts[0] + tagCounts[1] + tagCounts[2];
+            QString result = rt::str(added) + (added == 1 ? " song" : " songs") + " added to library, not saved";
+            if (passedOver > 0)
+                result += " [" + rt::str(passedOver) + (passedOver == 1 ? " file" : " files") +
+                          " passed over, in it already]";
+            result += " [" + rt::str(tagCounts[0]) + " No Tags] [" + rt::str(tagCounts[1]) + " v1 Tags] [" +
+                      rt::str(tagCounts[2]) + " v2 Tags]";
+            mainModule::setStatus(result, false);
+        }
+    }
     fs::remove(listing);
     refreshList();
 }
